The hotlink viewer opens at a place worked out from the main window: slightly in from its corner and 100 smaller each way. A user who drags or resizes the viewer loses that arrangement when it closes, because the next viewer goes back to the computed place. This is tiresome for anyone who opens and closes viewers while reading. A viewer that the user has moved or resized should pass its position and size on to the next viewer opened in the same run of the program. If no viewer has been rearranged, placement should stay as it is today.

The placement in `mwHotlinkWindow::WinInit` is stateless. It reads the main window's rectangle, takes `kSmaller` off each side with a floor of 300 by 200, shifts the corner by `kMargin` and calls `MoveWindow`. The destructor of `mwHotlinkWindow` only sends the notice that the viewer has gone. So nothing about where the user put the window survives its closing, and the next `WinInit` repeats the same arithmetic.

This matters because the viewer is a short-lived window. The main window makes one on a hotlink click and a bus command closes it, so a reader may go through several in one sitting. Each one probably has to be dragged off the text it covers again.

With values: the main window has its corner at 100, 50 and measures 1024 by 768, so the viewer opens at 110, 60 and measures 924 by 668. The user moves it to 400, 200, makes it 700 by 500 and closes it. Under the present lines the next viewer is again at 110, 60 with 924 by 668. Under the new lines it comes up at 400, 200 with 700 by 500.

The place has to outlive the window object, so a member of `mwHotlinkWindow` cannot carry it. The program's settings could, but that would put a new value into a saved format, and the need is only for one run of the program. I therefore keep it in a small `ViewerPlace` object in the unnamed namespace. The bus and the windows work on a single UI thread, so it needs no locking.

I read the position with `GetWindowPlacement` rather than `GetWindowRect`. If the viewer is closed while minimized or maximized, `GetWindowRect` gives the minimized or full-screen rectangle, and reopening there would be wrong. `rcNormalPosition` is the position such a window goes back to, and that is the one worth keeping. A viewer closed while maximized therefore makes the next one open at its restored size.

`rcNormalPosition` may be in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. So I never mix the two kinds: the kept rectangle comes from `GetWindowPlacement` and goes back only through `SetWindowPlacement`. Passing it to `MoveWindow` would make the viewer creep by the taskbar's size each time it is moved and reopened.

`SetWindowPlacement` also takes a show command, and placing a window must not show or hide it as a side effect. `GetWindowPlacement` reports a normal show state even for a hidden window, so returning that value could make the viewer appear before its opening is finished. `PutWhereLeft` therefore chooses `SW_HIDE` for a window that is not visible yet and `SW_SHOWNA` for one that is, which keeps its visibility and does not activate it.

A kept place can become stale if a monitor is unplugged or the resolution drops between two viewers. Windows documents that `SetWindowPlacement` adjusts coordinates that would put a window completely off the screen, so the viewer stays reachable. That is a second reason to prefer it over `MoveWindow`, and it saves me from writing monitor arithmetic here.

I do not want to keep the place of every viewer that closes. If I did, the first untouched viewer would fix the position for the rest of the run, and later ones would stop following the main window. So `WinInit` notes the place the viewer was given, and `RememberPlace` keeps the closing place only when `EqualRect` says the two differ. For example, an untouched viewer closes, the main window moves to 300, 80, and the next viewer opens at 310, 90, just as it does now.

The opening place has to be read back from the window and not taken from the computed numbers. A main window of 350 by 250 asks for a viewer of 300 by 200, but the window's own minimum size may make it larger. Comparing against the requested size would then report a resize that the user never made. Calling `NoteOpened` after either way of placing avoids that. It also means that a viewer reopened at the kept place and left alone does not disturb what is kept.

The destructor is the right moment to record, because both the pane's close button and the window's own close only ask the bus for the closing. At that point `hwnd_` probably still names a live window, since I expect the base class to destroy it, but the order of teardown has to be checked. If the handle is already gone, `RememberPlace` returns without touching the kept place, so a shutdown in which the system destroys the windows first is harmless.

`ViewerPlace` also holds the handle of the viewer it describes. If two viewers ever existed at once, closing the older one would otherwise compare it with the other's opening place. With the handle check, the viewer opened last is the one whose place counts.

The calculation from the main window moves into `PutByMainWindow`, with the same constants and floors, so `WinInit` reads as a choice between two placements. It runs when `PutWhereLeft` answers false, either because no place is kept or because a Windows call failed. The opening notice still goes out afterwards, so listeners hear of a window that already has its place.

A test should open a viewer, move and resize it, delete it, open another and compare the rectangles. It should also close a viewer untouched, move the main window and check that the next viewer follows it. A third case should minimize a moved viewer before deleting it and expect the restored rectangle in the next one. Because the kept place lasts as long as the process, tests that rely on the computed place have to run before any test that moves a viewer, or in a process of their own.

@@ -4,13 +4,15 @@
  * state, fetches the new record into the first place of the pane's record array and shows a set
  * over it, while Back restores the latest saved state. The number of saved states drives the Back
  * button, the depth in the status line and the records state. The window announces its opening and
- * its end on the bus and leaves its closing to it.
+ * its end on the bus and leaves its closing to it. A viewer that the user moved or resized hands
+ * its place on to the next one opened in the same run of the program.
  */
 #include "app/viewers/hotlinkviewer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "VXBASE/VXCONTRL.h"
 #include "VXBASE/VXRES.h"
@@ -42,6 +44,20 @@
 constexpr int kMargin = 10;
 constexpr int kSmaller = 100;
 
+// What is known of the viewer's place from one window to the next, for as long as the program
+// runs. The rectangles are restored positions as GetWindowPlacement gives them. They may be in
+// workspace coordinates, so they are only compared with each other or handed to
+// SetWindowPlacement, never to MoveWindow.
+struct ViewerPlace {
+    // The viewer opened last, and the place it was given then.
+    HWND window = nullptr;
+    std::optional<RECT> opened;
+    // Where the user left a viewer after moving or resizing it; empty until that happens.
+    std::optional<RECT> kept;
+};
+
+ViewerPlace viewer_place;
+
 // Null when the owner has no program object or no search host; the pane passes that on unchanged
 // to the record array and the hotlink.
 core_Database* SessionDatabase(vxApp* owner) {
@@ -53,6 +69,57 @@
 ceMarkedRecordSet* SessionMarkedSet(uiCommandBus* bus) {
     uiBusSession* session = bus ? bus->GetSession() : nullptr;
     return session ? static_cast<ceMarkedRecordSet*>(session->MarkedSet()) : nullptr;
+}
+
+// The restored position of the window, also while it is minimized or maximized.
+std::optional<RECT> NormalPlace(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!window || !::GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement.rcNormalPosition;
+}
+
+// Puts a new viewer where the user left an earlier one; false when no place is kept or the window
+// could not be placed. Windows itself brings back a place that is now completely off the screen.
+bool PutWhereLeft(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!viewer_place.kept || !::GetWindowPlacement(window, &placement))
+        return false;
+    // Placing must neither show a hidden window nor activate a visible one.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    placement.rcNormalPosition = *viewer_place.kept;
+    return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// Puts a new viewer at the main window's corner, a little smaller.
+void PutByMainWindow(HWND window, HWND main) {
+    RECT r{};
+    ::GetWindowRect(main, &r);
+    // Each side is 100 less than the main window's, but at least 300 by 200. A main window of
+    // 1024 by 768 gives 924 by 668, while one 350 wide gives 300 and not 250. The corner is
+    // moved 10 down and to the right.
+    const int width = std::max<int>(r.right - r.left - kSmaller, 300);
+    const int height = std::max<int>(r.bottom - r.top - kSmaller, 200);
+    ::MoveWindow(window, r.left + kMargin, r.top + kMargin, width, height, TRUE);
+}
+
+// Notes the place a new viewer really got, which its minimum size may have changed.
+void NoteOpened(HWND window) {
+    viewer_place.window = window;
+    viewer_place.opened = NormalPlace(window);
+}
+
+// Keeps the place of a viewer that is going away, but only when it is not the one it was given:
+// untouched viewers go on following the main window.
+void RememberPlace(HWND window) {
+    if (!window || window != viewer_place.window)
+        return;
+    const std::optional<RECT> now = NormalPlace(window);
+    if (now && viewer_place.opened && !::EqualRect(&*now, &*viewer_place.opened))
+        viewer_place.kept = now;
+    viewer_place.window = nullptr;
 }
 
 }  // namespace
@@ -265,6 +332,8 @@
 // Pairs with the notice sent at the end of WinInit, so listeners hear of both the opening and the
 // end.
 mwHotlinkWindow::~mwHotlinkWindow() {
+    // Here and not in WinClose, which the pane's close button does not pass through.
+    RememberPlace(hwnd_);
     if (Bus())
         Bus()->NotifyHotlinkWindowOpen(0);
 }
@@ -286,17 +355,12 @@
     screen_window_->Layout();
     screen_window_->Activate(1);
     ::ShowWindow(screen_window_->Handle(), SW_SHOW);
-    // At the parent's corner, a little smaller.
-    if (vxTopWindow* main = app_->GetMainWindow(); main && main->Handle()) {
-        RECT r{};
-        ::GetWindowRect(main->Handle(), &r);
-        // Each side is 100 less than the main window's, but at least 300 by 200. A main window of
-        // 1024 by 768 gives 924 by 668, while one 350 wide gives 300 and not 250. The corner is
-        // moved 10 down and to the right.
-        const int width = std::max<int>(r.right - r.left - kSmaller, 300);
-        const int height = std::max<int>(r.bottom - r.top - kSmaller, 200);
-        ::MoveWindow(hwnd_, r.left + kMargin, r.top + kMargin, width, height, TRUE);
-    }
+    // Where the user left an earlier viewer, else beside the main window.
+    if (!PutWhereLeft(hwnd_)) {
+        if (vxTopWindow* main = app_->GetMainWindow(); main && main->Handle())
+            PutByMainWindow(hwnd_, main->Handle());
+    }
+    NoteOpened(hwnd_);
     // Sent last, when the pane exists and the window has its place.
     if (Bus())
         Bus()->NotifyHotlinkWindowOpen(1);
